The login credentials page spells out the same "find the child field, act only if it exists" check separately when it re-enables its two edit fields, when it reads the full account name and when it hands the territory to the account field. Please have each of these operations handle a missing field in one shared place, so the rule cannot drift. Behaviour must stay exactly as it is.

Four statements in this code have the same shape: look up a child of the page with `Child`, test the returned id, and call one frame function if it is not 0. `OnEnable` does this for the account field and again for the password field, both times to call `FrameEnable`. `FullAccount` and the `ACT_LOGIN_PAGE_MSG_SET_TERRITORY` case do it to call `FrameSendMsg` on the account field with a null result. The only differences are the child code, the frame function called and the arguments, so the repeated part is purely the missing-field check.

`Focus` already wraps the same lookup for setting the focus, and it takes a page and a child code. I follow that pattern with two more small functions, `EnableField` and `SendField`, instead of a general helper that takes a callable. A callable would cover both operations, but each call site would then need a lambda about as long as the check it replaces. `SendField` has no result parameter because both senders pass `nullptr` there, and it returns nothing because both ignore what `FrameSendMsg` returns.

The enabling rule itself stays in `OnEnable`, since it depends on the page's styles. With `styles` equal to 0x1000, which is `ACT_LOGIN_PAGE_STYLE_ACCOUNT_FIXED`, the present lines call `FrameEnable` with false for the account and then with true for the password. The new lines compute the same two values and pass them through `EnableField` in the same order. With `styles` equal to 0, both fields get true, before and after. `FocusFirstEmpty` still runs after both calls, which matters because its name and the header's description of the matching message suggest that it depends on whether the account is enabled.

The missing-field case needs the most care in `FullAccount`, because a message that is silently dropped also leaves its output buffer untouched. The function writes 0 to `account[0]` before it builds the request, so today a missing account field yields an empty string. That assignment stays ahead of the `SendField` call, and the result is the same. I put this requirement in the comment on `SendField`, so that a later caller expecting an answer knows to prepare its buffer first. For the territory, a value such as 2 travels inside `msgData` as a pointer-sized value. `SendField` forwards that pointer without reading it, and the case still returns 0 whether or not the field exists.

No declaration used by other files changes, and the messages keep their ids and data. A test should pin down the enabled state of both fields after the page is enabled with and without the fixed-account style. It should also check that a territory message reaches the account field with its value unchanged. If a test can remove the account field, it should confirm that reading the full account gives an empty string and that the territory message is still answered with 0.

@@ -49,14 +49,26 @@
         FrameSetFocus(field);
 }
 
+// Like Focus, does nothing when the field is missing.
+void EnableField(FrameId page, u32 code, bool enable) {
+    if (const FrameId field = Child(page, code))
+        FrameEnable(field, enable);
+}
+
+// A missing field drops the message, so a caller that expects an answer in msgData must fill in
+// the default beforehand.
+void SendField(FrameId page, u32 code, u32 msgId, void *msgData) {
+    if (const FrameId field = Child(page, code))
+        FrameSendMsg(field, msgId, msgData, nullptr);
+}
+
 // The account as it will be sent: the typed name with its suffix.
 void FullAccount(FrameId page, char16_t (&account)[ACT_LOGIN_ACCOUNT_CHARS]) {
     // Leaves an empty string if the field does not exist. The reference parameter fixes the array
     // size, so the capacity given in the request always matches the buffer.
     account[0] = 0;
     ActLoginAccountGet get = {ACT_LOGIN_ACCOUNT_CHARS, account};
-    if (const FrameId field = Child(page, ACT_LOGIN_PAGE_CHILD_ACCOUNT))
-        FrameSendMsg(field, ACT_LOGIN_ACCOUNT_MSG_GET, &get, nullptr);
+    SendField(page, ACT_LOGIN_PAGE_CHILD_ACCOUNT, ACT_LOGIN_ACCOUNT_MSG_GET, &get);
 }
 
 // A name with a backslash (a domain account) signs in without a password.
@@ -138,10 +150,8 @@
     }
     // Enabling the page must not open an account field that its style fixes, so the style is
     // consulted again here.
-    if (const FrameId account = Child(page, ACT_LOGIN_PAGE_CHILD_ACCOUNT))
-        FrameEnable(account, !(styles & ACT_LOGIN_PAGE_STYLE_ACCOUNT_FIXED));
-    if (const FrameId password = Child(page, ACT_LOGIN_PAGE_CHILD_PASSWORD))
-        FrameEnable(password, true);
+    EnableField(page, ACT_LOGIN_PAGE_CHILD_ACCOUNT, !(styles & ACT_LOGIN_PAGE_STYLE_ACCOUNT_FIXED));
+    EnableField(page, ACT_LOGIN_PAGE_CHILD_PASSWORD, true);
     FocusFirstEmpty(page);
 }
 
@@ -219,8 +229,7 @@
     case ACT_LOGIN_PAGE_MSG_SET_TERRITORY:
         // The page does not look at the territory; it passes the data unchanged to the account
         // field, which also supplies the full name in FullAccount.
-        if (const FrameId account = Child(page, ACT_LOGIN_PAGE_CHILD_ACCOUNT))
-            FrameSendMsg(account, ACT_LOGIN_ACCOUNT_MSG_SET_TERRITORY, msgData, nullptr);
+        SendField(page, ACT_LOGIN_PAGE_CHILD_ACCOUNT, ACT_LOGIN_ACCOUNT_MSG_SET_TERRITORY, msgData);
         return 0;
     default:
         break;
